The player-actions scene checks the contents of the attack, self use, point use and door requests, but not when they reach the server relative to one another or to the hero's walks. The stand that should explain Inferno's point may even be one heard after Inferno, and nothing shows that the hero walks before the door request. Please make the test pin that sequence, from the ground walk to the door, and make it fail if the rat is already under attack before it is clicked. A failed check on the session's requests should also show what the server heard, in order.

The scene is a story in a fixed order: walk, click the rat, press the first quick slot, cast Inferno, cast Flame Lance, click the door. The client's stages follow that order, but the server's checks are made afterwards on separate collections. `actions->of(...)` gives the requests of one opcode, and `session.walks` gives the hero's walks and stands. Each collection is ordered in itself, yet nothing relates one to another. A client that sent the right bytes in the wrong order could satisfy those comparisons.

The clearest case is the search for Inferno's stand. The loop over `session.walks` sets `stood` when any 0x1024 has the same point as the self use, and it runs over the whole session, including whatever comes after the request. The comment above it says that the server heard the point with a stand, which only makes sense if the stand came first.

Suppose `session.walks` ends with ten entries, four of them heard before the 0x1038, and the only stand at `standX`, `standY` is the entry at index 8. The present loop reaches index 8, sets `stood` and passes. With the search limited to the first four entries, `stood` stays false and the expectation fails, which is the right answer. If the matching stand is at index 3, both versions pass.

The door has a similar gap. The test compares the body of the single 0x10aa request with the door object and 3, and that says nothing about the hero getting there. The file's own description is that the click walks the hero to the door and that the door opens on arrival. A door request sent from where the hero cast Flame Lance would have the same body.

To relate the two records I need the number of walks at the moment an action request arrives, and that number is lost once the scene has ended. The server already offers the means: `handlerFor` returns the registered handler, and `on` replaces it. The test uses exactly this pair to add the two notices to the door's answer. So I wrap the handlers of the four action requests, note the opcode and the current `walks.size()`, and then call the handler that was there.

The alternative is to rebuild the sequence afterwards from `server.received()`, which keeps frames in order. I would then have to match the raw 0x1023 and 0x1024 frames with the entries of `session.walks`, or decode their points a second time in this test. The matching breaks if a frame is received but not kept in the session. Taking the size at arrival needs no such assumption, and the points stay in the form the test already reads.

The position of the wrapping matters. It has to come after `serveDemoActions`, so that it surrounds the handlers that fill the action log, and before the door's handler is fetched for the notices. The door request then passes through the notices' lambda, the timeline and the original answer. The order of the answers does not change, because the timeline only takes a note before it passes the frame on.

On the expectations themselves I stay with what the scene guarantees. The attack check says at least two, so more 0x1025 requests are allowed, and I do not compare the whole sequence with a fixed list. I ask that the second attack comes before Inferno, Inferno before Flame Lance, and Flame Lance before the door. With opcodes 0x1025, 0x1025, 0x1038, 0x1026, 0x10aa the places are 1, 2, 3 and 4 for the second attack and what follows, and every comparison holds. If 0x1026 and 0x1038 are swapped, the self use is at 3 and the point use at 2, so that comparison fails, whereas the body comparisons notice nothing.

Two checks look at walks between requests. A 0x1023 must be among the walks heard before the first attack, which ties the ground walk to its stage. Another must be heard after Flame Lance and before the door request. If the counts are 6 at Flame Lance and 9 at the door, the entries at indices 6, 7 and 8 are searched. If both counts are 6, the range is empty and the check fails, because the hero never set out. I do not check how near the door the walk ends, since the reach the client uses is not something this test states.

There is one hole on the client's side as well. `kRatClick` ends when `m_controlledUnit` is the rat. If merely resting the pointer on the rat already made it so, the stage would hardly test the press at all. `kAimRat` is the stage where the pointer searches up the rat's body without a press, so it is the place to fail if `m_controlledUnit` already names the rat. The field is documented with 0xffff as none, and up to that point the scene has clicked only the ground, so a correct client is not affected.

An ordering failure is hard to understand from two indices alone. I therefore build a text that merges both records again: the walks and stands with their points, and each action request at the place where it arrived. `SCOPED_TRACE` attaches it to the failures that follow it in the test body, so the existing body comparisons benefit too. On a passing run it prints nothing.

Missing requests need some care. The lookup returns the size of the timeline when there is no such request, so each place is asserted to be inside before it is used as an index. The search in the walks is also bounded by the vector's own size. If a request came from a connection without an entered session, its count would be 0, and the checks that need an earlier walk would fail cleanly without reading out of range.

The existing expectations on bodies, counts, pictures and the exit code keep their meaning. The first walk is still the first 0x1023 of the session, now found through the same helper that searches the ranges. Only the stand search becomes stricter, and its message changes to say that the stand must come before the self use.

The assumption I rely on is that the stand really precedes Inferno and that the door click produces a reported walk. The comments in the test describe both, and the self use waits for `isActionReady` after the attacks, so the hero has probably been standing for some time by then. Both should still be confirmed by running the scene on a display. The opening comment also needs a sentence on the order, because it lists what the server checks.

@@ -6,8 +6,10 @@
 // attacks again; Inferno goes on the hero itself (0x1038) and Flame Lance at a ground point
 // (0x1026), byte for byte (the server answers each with the hero's cast); a click on the cellar door walks the hero to it and the
 // door opens on arrival; the server's notice (0x11ba) shows on the banner and in the
-// system log. The server checks every action request's layout. A picture is written at
-// each stage for a person to look at (their paths are printed).
+// system log. The server checks every action request's layout, and the test the order they
+// came in: the ground walk, the two attacks, Inferno from a stand heard before it, Flame
+// Lance, and the door's request after a walk of its own. A picture is written at each stage
+// for a person to look at (their paths are printed).
 //
 // The scene presses the quick-slot keys through what the HUD's key handling calls
 // (CHero::useQuickSlot), and Inferno and Flame Lance are put on the page as its drag would
@@ -152,6 +154,8 @@
         g_show.picture(1);
         return g_show.next(kAimRat);
     case kAimRat:
+        // The pointer alone attacks nothing; the next stage would pass without its press.
+        if (h.m_controlledUnit == kCreature) return fail("the rat is under attack before the press");
         // Up the rat's body from its feet until the picking finds it, then the press.
         pointAt(rat.m_iX, rat.m_iY - 4 * (g_show.frames % 16));
         if (s_hoveredActor != kCreature) return;
@@ -236,6 +240,68 @@
     return out;
 }
 
+// The action requests in the order the server heard them. The hero's walks and stands are
+// kept apart, in the session: each request notes how many of them had come before it.
+struct HeardRequest {
+    uint16_t opcode;
+    size_t walksBefore;
+};
+using Timeline = std::vector<HeardRequest>;
+
+// The attack, the self use, the point use and the door.
+constexpr uint16_t kTimelineRequests[] = {0x1025, 0x1038, 0x1026, 0x10aa};
+
+// Notes each of these requests as it arrives, then lets the handler that was there answer.
+void keepTimeline(testkit::TestServer& server, const std::shared_ptr<Timeline>& timeline) {
+    for (uint16_t opcode : kTimelineRequests) {
+        const testkit::TestServer::Handler answer = server.handlerFor(opcode);
+        server.on(opcode, [answer, timeline](testkit::TestServer& s, const testkit::ReceivedFrame& r) {
+            const testkit::DemoSession* session = testkit::enteredDemoSession(s, r.connection);
+            timeline->push_back({r.opcode, session ? session->walks.size() : 0});
+            if (answer) answer(s, r);
+        });
+    }
+}
+
+// The place of the nth request (from 0) with this number; the timeline's size when there is
+// none.
+size_t placeOf(const Timeline& heard, uint16_t opcode, size_t nth = 0) {
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (heard[i].opcode == opcode && nth-- == 0) return i;
+    return heard.size();
+}
+
+// The first walk (0x1023) or stand (0x1024) at the places from `begin` up to `end`; null when
+// there is none.
+const testkit::HeroWalkRequest* firstWalkIn(const std::vector<testkit::HeroWalkRequest>& walks, uint16_t opcode,
+                                            size_t begin, size_t end) {
+    for (size_t i = begin; i < end && i < walks.size(); ++i)
+        if (walks[i].opcode == opcode) return &walks[i];
+    return nullptr;
+}
+
+// Both records put together again, a line for each request, for a failed check.
+std::string timelineText(const Timeline& heard, const std::vector<testkit::HeroWalkRequest>& walks) {
+    std::string out = "the server heard:";
+    char line[96];
+    size_t told = 0;
+    const auto tellWalks = [&](size_t end) {
+        for (; told < end && told < walks.size(); ++told) {
+            const testkit::HeroWalkRequest& w = walks[told];
+            std::snprintf(line, sizeof(line), "\n  0x%04x at (%d, %d) to (%d, %d)", static_cast<unsigned>(w.opcode),
+                          w.at.x, w.at.y, w.to.x, w.to.y);
+            out += line;
+        }
+    };
+    for (const HeardRequest& r : heard) {
+        tellWalks(r.walksBefore);
+        std::snprintf(line, sizeof(line), "\n  0x%04x", static_cast<unsigned>(r.opcode));
+        out += line;
+    }
+    tellWalks(walks.size());
+    return out;
+}
+
 TEST_F(X11PlayerActions, ClicksKeysAndTheRelayBecomeRequestsAndTheDoorOpens) {
     testkit::TestServer relay;
     ASSERT_TRUE(relay.listening());
@@ -245,6 +311,9 @@
     testkit::serveDemoWorld(server, world);
     auto actions = std::make_shared<testkit::DemoActionLog>();
     testkit::serveDemoActions(server, world, actions);
+    // Around the handlers that answer the actions, and inside the door's notices below.
+    auto timeline = std::make_shared<Timeline>();
+    keepTimeline(server, timeline);
     // With the door's answer come a banner and a system line.
     const testkit::TestServer::Handler door = server.handlerFor(0x10aa);
     server.on(0x10aa, [door](testkit::TestServer& s, const testkit::ReceivedFrame& r) {
@@ -269,9 +338,9 @@
     // Every walk report asks for the actor's own destination: the click's point.
     ASSERT_FALSE(server.demoSessions.empty());
     const testkit::DemoSession& session = server.demoSessions.begin()->second;
-    const testkit::HeroWalkRequest* firstWalk = nullptr;
-    for (const testkit::HeroWalkRequest& w : session.walks)
-        if (!firstWalk && w.opcode == 0x1023) firstWalk = &w;
+    const Timeline& heard = *timeline;
+    SCOPED_TRACE(timelineText(heard, session.walks));
+    const testkit::HeroWalkRequest* firstWalk = firstWalkIn(session.walks, 0x1023, 0, session.walks.size());
     ASSERT_NE(firstWalk, nullptr);
     EXPECT_EQ(firstWalk->to.x, world.heroX - 3 * 64);
     EXPECT_EQ(firstWalk->to.y, world.heroY);
@@ -288,9 +357,15 @@
     const auto selfUses = actions->of(0x1038);
     ASSERT_EQ(selfUses.size(), 1u);
     const uint16_t standX = readU16LE(selfUses[0]->plain.data() + 8), standY = readU16LE(selfUses[0]->plain.data() + 10);
+    const size_t selfUse = placeOf(heard, 0x1038);
+    ASSERT_LT(selfUse, heard.size());
+    // Only a stand heard before the request counts: a later one does not explain its point.
     bool stood = false;
-    for (const testkit::HeroWalkRequest& w : session.walks) stood |= w.opcode == 0x1024 && w.at.x == standX && w.at.y == standY;
-    EXPECT_TRUE(stood) << "the self use names no stand the server heard";
+    for (size_t i = 0; i < heard[selfUse].walksBefore && i < session.walks.size(); ++i) {
+        const testkit::HeroWalkRequest& w = session.walks[i];
+        stood |= w.opcode == 0x1024 && w.at.x == standX && w.at.y == standY;
+    }
+    EXPECT_TRUE(stood) << "the self use names no stand the server heard before it";
     EXPECT_EQ(body(selfUses[0]), words({testkit::kDemoSelfUseSlot, standX, standY}));
     const auto pointUses = actions->of(0x1026);
     ASSERT_EQ(pointUses.size(), 1u);
@@ -300,6 +375,22 @@
     ASSERT_EQ(doors.size(), 1u);
     EXPECT_EQ(body(doors[0]), words({testkit::kDemoDoorObject, 3}));
 
+    // The requests came in the order of the stages. More attacks than the two may have gone
+    // out, so the places are compared and not the whole list.
+    const size_t firstAttack = placeOf(heard, 0x1025), secondAttack = placeOf(heard, 0x1025, 1);
+    const size_t pointUse = placeOf(heard, 0x1026), doorUse = placeOf(heard, 0x10aa);
+    ASSERT_LT(firstAttack, heard.size());
+    ASSERT_LT(pointUse, heard.size());
+    ASSERT_LT(doorUse, heard.size());
+    EXPECT_NE(firstWalkIn(session.walks, 0x1023, 0, heard[firstAttack].walksBefore), nullptr)
+        << "no ground walk before the first attack";
+    EXPECT_LT(secondAttack, selfUse) << "the click's and the quick slot's attacks come before Inferno";
+    EXPECT_LT(selfUse, pointUse) << "Inferno comes before Flame Lance";
+    EXPECT_LT(pointUse, doorUse) << "Flame Lance comes before the door";
+    // The door is asked for on arrival: the hero set out for it after Flame Lance.
+    EXPECT_NE(firstWalkIn(session.walks, 0x1023, heard[pointUse].walksBefore, heard[doorUse].walksBefore), nullptr)
+        << "no walk between Flame Lance and the door's request";
+
     g_show.expectPictures();
     EXPECT_EQ(exitCode, 0);
 }
